When the fuzz target writes its seeds and one fails, it does not say which seed failed or why. Worse, a failed close of the older-layout file still produces a `hand-0` seed, and a temporary file that cannot be read back counts as success. Such seeds should not be written, should count as failures, and should be named with a reason on stderr, so a bad corpus is noticed.

Both seed blocks go through the same path, `temporary`, and both trust what they read back from it. `ReadWhole` opens an `std::ifstream` and returns whatever the stream buffer yields, so a missing or unreadable file gives an empty string, just as an empty file does. The caller puts the mode byte in front and hands the result to `krzfuzz::WriteSeed`. If that one-byte write succeeds, `ok` stays true, although the seed contains no scene at all.

The older-layout block has a second problem. It combines the result of `CloseWithEmbeddedData` into `ok` but then reads `temporary` regardless. I know that `KrzFieldFile` writes by path through a temporary file of its own and keeps the previous file in place when the close fails. The previous file here is the one `KrzFormatWriterV5` has just written to the same path. So after a failed close, `hand-0` becomes byte 1 followed by the writer's scene. The run does report failure through `ok`, but it leaves a wrongly labelled seed in the folder, and no message explains it.

I move reading and writing into one helper, `WriteSeedFromFile`, because both blocks need the same check and the same messages. It starts the buffer with the mode byte, appends the file, and refuses anything shorter than two bytes. A second small helper, `SeedFailed`, prints the seed name with a reason and returns false, so each failure stays a single expression. I considered printing the text held in `status` instead, but it would say nothing about a failed read-back or a failed seed write, which happen outside the field file. A fixed reason for each step covers these cases too. The close result now decides whether `hand-0` is written at all.

Take the case where the older-layout file closes but cannot be read back. At present `bytes` is the single byte 1, `WriteSeed` is called with size 1, and success there leaves `ok` unchanged. With the new check, size 1 is below 2, so no seed is written, `ok` becomes false, and stderr gets "seed hand-0 not written: its temporary file is missing or empty". For a failed version 5 write, the loop at present skips both seeds silently; now it names `writer-0` and `writer-2`, each with the reason that the version 5 writer failed.

When everything works, the seed names and bytes stay the same: mode 0 or 2 in front of the writer's file, and 1 in front of the older-layout file. Each loop pass still attempts its seed before combining with `ok`, so one failure does not stop the next seed. A `hand-0` left by an earlier run is not deleted when a later one fails; the message and the false result are what signal it. A check of this path should run once normally and compare the three seeds, then make the close fail and confirm that `hand-0` is not created.

@@ -31,10 +31,23 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path)
+// Says on stderr which seed was not written and why; always false.
+bool SeedFailed(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "seed %s not written: %s\n", name.c_str(), reason);
+    return false;
+}
+
+// Writes the seed made of the mode byte and the whole file at `path`; a file without bytes fails.
+bool WriteSeedFromFile(const char* folder, const std::string& name, char mode, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(1, mode);
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2) return SeedFailed(name, "its temporary file is missing or empty");
+    if (!krzfuzz::WriteSeed(folder, name, bytes.data(), bytes.size()))
+        return SeedFailed(name, "the seed file could not be written");
+    return true;
 }
 
 bool WriteSeeds(const char* folder)
@@ -64,8 +77,9 @@
         const bool written =
             writer.CreateFile(temporary.c_str()) && writer.WriteDocument(scene) && writer.CloseFile();
         for (const char mode : {'\0', '\2'}) {
-            const std::string bytes = std::string(1, mode) + ReadWhole(temporary);
-            ok = written && krzfuzz::WriteSeed(folder, std::string("writer-") + char('0' + mode), bytes.data(), bytes.size()) && ok;
+            const std::string name = std::string("writer-") + char('0' + mode);
+            ok = (written ? WriteSeedFromFile(folder, name, mode, temporary)
+                          : SeedFailed(name, "the version 5 writer failed")) && ok;
         }
     }
     {
@@ -87,11 +101,13 @@
                 file.WriteStringField("LookAtModel", "Model::C");
                 file.EndWriteBlockAndField();
             }
-            ok = file.CloseWithEmbeddedData(nullptr, nullptr) && ok;
-            const std::string bytes = "\1" + ReadWhole(temporary);
-            ok = krzfuzz::WriteSeed(folder, "hand-0", bytes.data(), bytes.size()) && ok;
+            // A failed close keeps the previous file at the path: the writer's scene, not this one.
+            if (file.CloseWithEmbeddedData(nullptr, nullptr))
+                ok = WriteSeedFromFile(folder, "hand-0", '\1', temporary) && ok;
+            else
+                ok = SeedFailed("hand-0", "the older-layout file could not be closed");
         } else {
-            ok = false;
+            ok = SeedFailed("hand-0", "the older-layout file could not be created");
         }
     }
     std::remove(temporary.c_str());
